Tests that hold several differently named calls must wait for them and release them one name at a time, so a forgotten name leaves a gate standing. Let an empty call name mean calls of any name when waiting for held calls and when releasing them.

waitForHeldCalls compares d->heldCalls[call] with count, and both releaseCalls overloads erase only the gates whose g.call equals the given name. An empty name is therefore just another key that no real call uses. A test that holds a login and two attach calls has to wait for each name separately, and its teardown has to repeat every name it held. Gate already treats an empty target as any device, so an empty call name meaning any call follows a convention that is already there.

For waiting, the predicate needs the sum of the counters in heldCalls when the name is empty. I compute the sum inside the predicate, because wait_for evaluates it again after each notification and a total taken beforehand would go stale. A separate running total would be a second counter to keep in step with the map. For releasing, the name test in each remove_if accepts any gate when call is empty. World::Impl has openAllGates, which would do for the plain overload, but the overload with afterWork must still filter by phase, so I prefer the same condition in both.

Suppose heldCalls holds 1 for "login" and 2 for "attach". Today waitForHeldCalls("", 3, 1000) looks up the empty key, finds 0 and returns false after the timeout, unless enough calls are held under that very key. With the sum it sees 3 and returns true at once. Likewise, releaseCalls("", true) today leaves an after-work gate for "attach" in place. With the new condition that gate goes, while a gate with afterWork false stays.

Non-empty names keep their exact comparison, so existing tests get the same answers. The timeout is still clamped at zero, and a count of zero is still met immediately. Holding a call still takes its name, since the need here is in waiting and teardown. A test should hold two names, wait for the total with an empty name, release one phase and check that the other phase still holds, then release everything.

@@ -50,14 +50,25 @@
 bool World::waitForHeldCalls(const std::string& call, int count, int timeoutMs)
 {
     std::unique_lock<WorldMutex> lock(d->mutex);
+    // An empty name counts the held calls of every name together.
+    auto heldNow = [&] {
+        if (!call.empty())
+            return d->heldCalls[call];
+        int sum = 0;
+        for (const auto& [name, waiting] : d->heldCalls)
+            sum += waiting;
+        return sum;
+    };
     return d->gatesChanged.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [&] { return d->heldCalls[call] >= count; });
+                                    [&] { return heldNow() >= count; });
 }
 
 void World::releaseCalls(const std::string& call)
 {
     std::lock_guard<WorldMutex> lock(d->mutex);
-    d->gates.erase(std::remove_if(d->gates.begin(), d->gates.end(), [&](const Gate& g) { return g.call == call; }),
+    // An empty name releases the calls of every name.
+    d->gates.erase(std::remove_if(d->gates.begin(), d->gates.end(),
+                                  [&](const Gate& g) { return call.empty() || g.call == call; }),
                    d->gates.end());
     d->gatesChanged.notify_all();
 }
@@ -66,7 +77,9 @@
 {
     std::lock_guard<WorldMutex> lock(d->mutex);
     d->gates.erase(std::remove_if(d->gates.begin(), d->gates.end(),
-                                  [&](const Gate& g) { return g.call == call && g.afterWork == afterWork; }),
+                                  [&](const Gate& g) {
+                                      return (call.empty() || g.call == call) && g.afterWork == afterWork;
+                                  }),
                    d->gates.end());
     d->gatesChanged.notify_all();
 }
